On the printed Quality Review sheet, long text does not fit. A product description, facilitator name or meeting location that is wider than its box stays on a single line, so its end is lost or runs past the edge. In the Involvement list, a long role or person name does the same against the next column. The printed sheet is the review's record, so these values must be readable in full. Long values should continue on further lines, and whatever follows should move down to make room. Sheets with only short values should look as they do today.

The sheet places the review's fields with captionAndValue, which puts a bold Label and a DataText beside it at a y that the caller supplies. Neither element has word wrap turned on, so a value is always set on one line, however long it is. The reviewer cells in the Involvement list are built the same way: each is a DataText with a fixed width and a height of LineMm, also without wrapping.

The widths are not generous for names and descriptions. The comment by valueWidth gives 122 mm for a value box on a 180 mm frame. The Role cell is roleMm - 2, which is 68 mm, and the Person cell is personMm - 2, which is 78 mm. At 11 pt, a sans-serif character takes roughly 2 mm on average, so the value box holds about sixty characters and the Role cell about thirty-four. Product descriptions and role descriptions can plausibly be longer than that.

What happens to the excess depends on how TextElement paints an unwrapped line: it is either cut at the box or drawn past it. Both are wrong here. For a captioned value the end is lost or runs over the right margin, and for a role it is lost or printed over the person's name.

TextElement already offers the remedy through setWordWrap, which its header describes as wrapping within the width while the element grows. Calling it on the values is not enough, though. Every position in the detail band is computed from a running y before anything is laid out, so a value that grows to two lines would be printed over the caption below it. The fix therefore needs both wrapping and a way for later lines to give way.

The layout has that second part too: Element::stackBelow keeps an element at its declared distance below an earlier one and moves it by as much as that one grows. Each caption and value therefore has to hang from the value of the line before it, and the reviewer sub-sheet has to hang from the last value. Because every line hangs from its predecessor, growth at the top carries all the way down.

The declared heights matter for this. Today the caption and value boxes are declared with a height of 0, which means the font's own line height. Stacking compares the printed height with the declared one, so a value declared as 0 would probably count its very first line as growth and push everything below it down, even with short text. I declare both boxes LineMm high instead. One line of 11 pt text fits in that, so growth starts only when a value really wraps.

Each line now depends on two pieces of state, the running y and the value to hang from, and the two must advance together. Having captionAndValue return its value and leaving the caller to pass it along would work, but every call would then have to maintain both correctly. I prefer a small local class, FieldLines, that holds the band, the pipeline, the y and the last value. Its add method places one line and steps down, skip leaves extra space, and hang attaches any element, which the sub-sheet needs as well.

Making the boxes wider or the font smaller are the other obvious options, but they only shift the length at which text stops fitting. Reserving two lines for every value would spread out every sheet for the sake of a few. Wrapping with stacking costs nothing when the text is short.

Take a product description of eighty characters, which is about 160 mm of text. Under the present lines it sits at 7.5 mm in a 122 mm box on one line, and about a quarter of it does not fit. Scheduled Review Date is printed at 15.75 mm regardless. Under the new lines the description takes two lines, about 9 mm against the declared 5.5 mm, so it grows by roughly 3.5 mm. Scheduled Review Date then starts near 19.25 mm and the reviewer list near 74.25 mm instead of 70.75 mm.

With a description of twenty characters nothing grows, and the declared positions have to match today's. QR No. is at 2 and Product at 7.5. The step after Product plus half a line gives 15.75, the nine lines end with the last one at 59.75, and the extra line puts the list at 70.75. The Status row stays at the top position of 2, on the same line as QR No. It does not hang from anything, because nothing stands above it.

The reviewer cells need wrapping as well, but no stacking, because each reviewer is one row of three cells that all start at 0. The row's band is LineMm high, the same as its cells, so no declared space is left below them and the band should end where its tallest cell ends. A fifty-character role, about 100 mm of text in a 68 mm cell, then takes two lines, and the next reviewer starts below it. The minimum height of one line stays, since an open height would bring back the blank line between reviewers that the present comment warns about.

Wrapping brings a new case at the foot of a page. Until now the cells of a row were all equally high, but with one cell of two lines beside cells of one, the tall cell could move to the next page while the others stay behind. I set keep-together on the reviewer band so that the row moves as a whole.

Two things in the layout code still have to be checked. A wrapped TextElement must take the larger of its declared height and its text's height, because otherwise short values would pull the lines below them up a little. A very long word without spaces may also still not break, depending on the wrap flag used there. The detail band's declared height stays y plus two lines plus 2 mm, and the band should grow beyond that by itself.

A test should render the sheet with short values and pin the tops of the lines to the positions above, so that the new heights are shown to shift nothing. A second case should use a long product description and check that the following caption starts below the description's last line and that each caption shares its top with its value. A third should give one reviewer a long role, and check that the person cell stays on the same top and that the next reviewer starts under the taller cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed record sheet of one quality review. A query reads the review with its project
  * and joined names. The layout prints the review's fields as caption and value lines, followed by
- * a sub-list of its reviewers. Positions are in millimetres and step down from a running y by
- * LineMm.
+ * a sub-list of its reviewers. Positions are in millimetres and step down by LineMm; they are
+ * declared as if every value took one line. A value too long for its width wraps onto further
+ * lines, and whatever follows it moves down by as much as it grows.
  */
 #include "records/QualityReview/QualityReviewSheet.h"
 
@@ -41,17 +42,52 @@
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = Q.OWNER_PERSONNEL_ID "
     "where QR_ID = :QR_ID");
 
-// A bold caption and the field's value beside it on one line.
-void captionAndValue(Band &band, qreal xMm, qreal yMm, const QString &caption, Pipeline &pipeline,
-                     const QString &field, qreal valueWidthMm)
+// The review's fields set one under another, each a bold caption with the field's value beside it.
+// A value wraps within its width, and each line hangs below the value of the line before it, so a
+// value that takes more than one line pushes down whatever follows.
+class FieldLines
 {
-    // A height of 0 leaves each box's height open, unlike the fixed heights of the reviewer cells
-    // below.
-    Label &label = band.add<Label>(QRectF(xMm, yMm, CaptionMm, 0), caption);
-    label.setFont(sheetFont(11, true));
-    DataText &value = band.add<DataText>(QRectF(xMm + CaptionMm, yMm, valueWidthMm, 0), pipeline, field);
-    value.setFont(sheetFont(11));
-}
+public:
+    FieldLines(Band &band, Pipeline &pipeline, qreal topMm)
+        : m_band(band), m_pipeline(pipeline), m_y(topMm)
+    {
+    }
+
+    // The declared top of the next line: where it is printed while no value above it wraps.
+    qreal y() const { return m_y; }
+
+    // Leaves extra space before the next line.
+    void skip(qreal mm) { m_y += mm; }
+
+    // Adds one line at y() and steps down to the next.
+    void add(const QString &caption, const QString &field, qreal valueWidthMm)
+    {
+        // Both boxes are declared one line high. With an open height the first line of a value
+        // would already count as growth and move the lines below it.
+        Label &label = m_band.add<Label>(QRectF(0, m_y, CaptionMm, LineMm), caption);
+        label.setFont(sheetFont(11, true));
+        hang(label);
+        DataText &value = m_band.add<DataText>(QRectF(CaptionMm, m_y, valueWidthMm, LineMm), m_pipeline, field);
+        value.setFont(sheetFont(11));
+        value.setWordWrap(true);
+        hang(value);
+        m_lastValue = &value;
+        m_y += LineMm;
+    }
+
+    // Keeps an element of the same band at its declared distance below the last value.
+    void hang(Element &element) const
+    {
+        if (m_lastValue)
+            element.stackBelow(*m_lastValue);
+    }
+
+private:
+    Band &m_band;
+    Pipeline &m_pipeline;
+    qreal m_y;
+    const Element *m_lastValue = nullptr;
+};
 
 } // namespace
 
@@ -110,20 +146,20 @@
     // Values reach the frame's right edge: with a 180 mm frame, each value box is 122 mm wide.
     const qreal width = frame.widthMm();
     const qreal valueWidth = width - CaptionMm;
-    // y is the running top of the next line, starting at 2 mm. Traced: QR No. is at 2, Product at
+    // The lines start at 2 mm. Traced with every value on one line: QR No. is at 2, Product at
     // 7.5, and the nine lines run from 15.75 to 59.75. After the gap the reviewer list starts at
-    // 70.75.
-    qreal y = 2;
-    captionAndValue(detail, 0, y, QStringLiteral("QR No."), main, QStringLiteral("QR_ID"), 40);
+    // 70.75. A value that wraps moves everything after it down from there.
+    const qreal topMm = 2;
+    FieldLines fields(detail, main, topMm);
+    fields.add(QStringLiteral("QR No."), QStringLiteral("QR_ID"), 40);
     // Status sits in the right half of the QR No. line, right-aligned against the margin.
-    TextRow &status = detail.add<TextRow>(QRectF(width / 2, y, width / 2, 0));
+    TextRow &status = detail.add<TextRow>(QRectF(width / 2, topMm, width / 2, 0));
     status.setAlignment(Qt::AlignRight);
     status.add<Label>(QStringLiteral("Status:")).setFont(sheetFont(11, true));
     status.add<DataText>(main, QStringLiteral("QR_STATUS")).setFont(sheetFont(11));
-    y += LineMm;
-    captionAndValue(detail, 0, y, QStringLiteral("Product:"), main, QStringLiteral("PRODUCT_DESCRIPTION"), valueWidth);
+    fields.add(QStringLiteral("Product:"), QStringLiteral("PRODUCT_DESCRIPTION"), valueWidth);
     // Half a line extra separates the product from the lines below it.
-    y += 1.5 * LineMm;
+    fields.skip(0.5 * LineMm);
 
     const std::pair<const char *, const char *> lines3[] = {
         {"Scheduled Review Date:", "SCHEDULED_REVIEW_DATE"},
@@ -136,16 +172,18 @@
         {"Signed Off Version:", "SIGNED_OFF_VERSION"},
         {"Sign Off Date:", "SIGN_OFF_DATE"},
     };
-    for (const auto &[caption, field] : lines3) {
-        captionAndValue(detail, 0, y, QString::fromUtf8(caption), main, QLatin1String(field), valueWidth);
-        y += LineMm;
-    }
-    y += LineMm;
+    for (const auto &[caption, field] : lines3)
+        fields.add(QString::fromUtf8(caption), QLatin1String(field), valueWidth);
+    // One empty line separates the fields from the reviewer list.
+    fields.skip(LineMm);
+    const qreal y = fields.y();
 
     // The columns start at these positions: Role at 0, Person at 70 and Attended Review at 150,
     // and the headings and cells are both placed on them.
     const qreal roleMm = 70, personMm = 80;
     SubSheet &involvement = detail.add<SubSheet>(QRectF(0, y, width, 2 * LineMm), &lines);
+    // The list gives way to wrapped values above it like any other line.
+    fields.hang(involvement);
     QFont titleFont = sheetFont(11, true);
     titleFont.setUnderline(true);
     involvement.title().add<Label>(QRectF(0, 0, 60, 0), QStringLiteral("Involvement")).setFont(titleFont);
@@ -161,13 +199,20 @@
         // The Role and Person cells are 2 mm narrower than their columns to leave a gap, and
         // Attended Review takes what remains, 30 mm on a 180 mm frame.
         const qreal w = x == 0 ? roleMm - 2 : (x == roleMm ? personMm - 2 : width - roleMm - personMm);
-        // One line high: an open height would let the band add its own
+        // Declared one line high: an open height would let the band add its own
         // height below the text, leaving a blank line between reviewers.
-        involvement.detail().add<DataText>(QRectF(x, 0, w, LineMm), lines, QLatin1String(field)).setFont(sheetFont(11));
+        DataText &cell = involvement.detail().add<DataText>(QRectF(x, 0, w, LineMm), lines, QLatin1String(field));
+        cell.setFont(sheetFont(11));
+        // A long role or name wraps inside its own column, and the reviewer's row grows with its
+        // tallest cell.
+        cell.setWordWrap(true);
     }
     involvement.detail().setHeight(LineMm);
-    // The detail band ends 13 mm below the list's top, which is its two lines plus 2 mm: 83.75 mm
-    // in the trace above.
+    // The cells of a row can differ in height once one wraps, so the row goes to the next page as
+    // a whole instead of leaving its shorter cells behind.
+    involvement.detail().setKeepTogether(true);
+    // The detail band is declared to end 13 mm below the list's top, which is its two lines plus
+    // 2 mm: 83.75 mm in the trace above. It grows with wrapped values and with the reviewers.
     detail.setHeight(y + 2 * LineMm + 2);
     return sheet;
 }
